Describe each MP3, office and photo attribute in one place. Today such an attribute is spread over an enumerator, a catalogue row and branches of GetAttrValue that must agree by hand, and a slip compiles silently: an MP3 attribute forgotten in the inner switch returns the song length. The catalogue row should state which text of the parsed file the attribute shows, and a new attribute backed by an already parsed text should need only its row. Names, order, samples, placeholders and the values returned for existing attributes must stay exactly as they are, since stored rules and patterns depend on them.

An attribute read from file content currently exists in several parallel forms. It has an enumerator such as kMp3Title, a row in kCatalogue at the same position, a case label in the outer switch of GetAttrValue, and either a case in the nested MP3 switch or an arm in a chain of conditional operators for office and photo values. Nothing checks that these forms agree.

The failures this allows are quiet ones. The nested MP3 switch ends in a default that returns t.length, so an MP3 enumerator that has an outer label but no inner case yields the song's length. The office chain ends in props->revision without a test, so an overlooked office attribute yields the revision number. The photo branch falls through to meta->model in the same way.

The table has a similar weakness. It is a std::array sized by kAttrCount, so an enumerator added without its row leaves a value-initialised last entry whose name is a null pointer. The compiler accepts that, because an aggregate may have fewer initialisers than elements. If the size comes from the rows themselves, this particular mismatch cannot occur.

What varies between these sixteen attributes is mostly which member of a parsed struct they show. C++ can state that directly with a pointer to member, and the class in the pointer's type also says which parser applies. I therefore give CatalogueEntry a field of a std::variant type that holds a QString Mp3Texts::*, a QString OfficeProperties::*, a QString PhotoMetadata::*, or std::monostate for attributes that do not come from content. The rows of name, extension and the dates keep their text and take the default.

I considered a column with an enum of sources plus a separate field index. That would still need a switch from index to member for each source, which is the duplication I want to remove. A function pointer per row would also work, but it means sixteen small functions, or lambdas in the table, that differ only in a member name. The pointer to member is the smallest thing that carries the information, and the variant keeps the table constexpr.

The lookup becomes one overload of ContentValue per alternative, placed in Impl next to the functions that read and cache the parses. GetAttrValue reaches them through std::visit in the default branch of its switch. If somebody later adds a fourth kind of content to the variant without an overload, the call does not compile, whereas the present defaults would return some neighbouring text.

I leave name, extension and the date attributes in the switch. Each of them has logic of its own that depends on the kind of entry or on the clock, and turning that into table data would only hide it. Their enumerators stay for that reason. The content enumerators go, and kAttrCount becomes a constant computed from the table. The enumerators that remain still have to match the first rows of the catalogue, so the comment above them says that they are catalogue positions.

The three sources treat missing text differently, and that must survive. An MP3 text is returned as the reader gives it, even when it is empty, and only a file that is not an MP3 gives the placeholder. For an MP3 without a title, mp3.title is the empty text under the present lines and under the new ones, while for a text file it is "notitle" in both. Office and photo values do fall back to the placeholder when the property is empty or the file cannot be parsed. Folding all three into one generic function would invite someone to unify these rules, which is another reason for separate overloads.

photo.date needs the most care, because it is not returned as stored. Today the branch passes meta->dateTime to PhotoDateText, which itself returns the placeholder for an empty value. In the new overload the empty check comes first for all photo fields, and only then is dateTime recognised by comparing the member pointer. PhotoDateText therefore no longer needs to know its own attribute's position, which matters because kPhotoDate no longer exists.

With the stored value "2007:03:25 14:30:00", the present code takes the first ten characters and replaces the colons, giving "2007-03-25", and the new code calls the same function and gives the same text. With an empty stored value the present code returns the placeholder "date" from inside PhotoDateText, and the new code returns "date" from the overload before PhotoDateText is called. A value of nine characters or fewer still comes back unchanged.

For mp3.length the present path goes through the outer label, the MP3 check, the parse and then the inner default. The new path reads &Mp3Texts::length from the row, makes the same check, calls the same ReadMp3 and applies the pointer. A song whose length text is "3'29''" gives "3'29''" either way, but now because the row says so and not because nothing else matched.

Mp3Texts has to move above the catalogue, since forming &Mp3Texts::title requires the complete type. Its members do not change. The office and photo structs come from headers, so they are already complete at that point. The new code also needs the iterator header for std::size and the variant header.

Positions are not purely internal. The attribute condition looks a name up once with AttrId and then asks by position, and the order also matters to stored formats, as the existing comment warns. I therefore keep every row where it is and move that warning directly above the table, where someone tempted to sort the rows will read it. The condition list still comes from inConditionList, whose values I carry over row by row.

The existing tests already compare both name lists and the sample values, and they should pass untouched. The most useful extra check would ask for all sixteen content attributes of one MP3, one office document and one photo whose fields all hold distinct texts, because the likeliest slip here is a row that points at the wrong member. It should also cover an MP3 with an empty tag, an office document with an empty property, and a photo without a date, since those are the places where the three rules differ.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "attributes/item_look.h"
 #include "attributes/office_properties.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Catalogue order is part of the stored formats and of what the user sees; never reorder.
+// The catalogue positions of the attributes that GetAttrValue works out by code of their
+// own. Every later attribute is read from file content, as its catalogue entry says.
 enum Attr {
     kName,
     kExtension,
@@ -29,56 +32,53 @@
     kDateModified,
     kDateAccessed,
     kDateCurrent,
-    kMp3Title,
-    kMp3Album,
-    kMp3Artist,
-    kMp3TrackNumber,
-    kMp3Year,
-    kMp3Genre,
-    kMp3Length,
-    kOfficeTitle,
-    kOfficeAuthor,
-    kOfficeSubject,
-    kOfficeCategory,
-    kOfficeCompany,
-    kOfficeRevision,
-    kPhotoMaker,
-    kPhotoModel,
-    kPhotoDate,
-    kAttrCount
-};
+};
+
+struct Mp3Texts {
+    QString title, album, artist, track, year, genre, length;
+};
+
+// The member that holds an attribute's text once the file is parsed; the class it belongs
+// to tells which parser reads the file. std::monostate for an attribute that is not read
+// from file content.
+using ContentText = std::variant<std::monostate, QString Mp3Texts::*,
+                                 QString OfficeProperties::*, QString PhotoMetadata::*>;
 
 struct CatalogueEntry {
     const char* name;
     const char* sample;
     const char* placeholder;  // what a file the attribute does not apply to gives
     bool inConditionList;
-};
-
-constexpr std::array<CatalogueEntry, kAttrCount> kCatalogue = {{
+    ContentText content = {};
+};
+
+// Catalogue order is part of the stored formats and of what the user sees; never reorder.
+constexpr CatalogueEntry kCatalogue[] = {
     {"name", "xxxxxx", "", false},
     {"extension", "xxx", "", false},
     {"date.created", "2008-01-01", "", false},
     {"date.modified", "2008-01-01", "", false},
     {"date.accessed", "2008-01-01", "", false},
     {"date.current", "2008-01-01", "", false},
-    {"mp3.title", "SongTitle", "notitle", true},
-    {"mp3.album", "Album", "noalbum", true},
-    {"mp3.artist", "ArtistName", "noartist", true},
-    {"mp3.tracknumber", "tracknum", "notracknumber", false},
-    {"mp3.year", "year", "noyear", true},
-    {"mp3.genre", "genre", "nogenre", true},
-    {"mp3.length", "length", "0'0''", false},
-    {"office.title", "title", "notitle", true},
-    {"office.author", "author", "noauthor", true},
-    {"office.subject", "subject", "nosubject", true},
-    {"office.category", "category", "nocategory", true},
-    {"office.company", "company", "nocompany", true},
-    {"office.revision", "revision", "0", true},
-    {"photo.maker", "maker", "nomaker", true},
-    {"photo.model", "model", "model", true},
-    {"photo.date", "2008-01-01", "date", false},
-}};
+    {"mp3.title", "SongTitle", "notitle", true, &Mp3Texts::title},
+    {"mp3.album", "Album", "noalbum", true, &Mp3Texts::album},
+    {"mp3.artist", "ArtistName", "noartist", true, &Mp3Texts::artist},
+    {"mp3.tracknumber", "tracknum", "notracknumber", false, &Mp3Texts::track},
+    {"mp3.year", "year", "noyear", true, &Mp3Texts::year},
+    {"mp3.genre", "genre", "nogenre", true, &Mp3Texts::genre},
+    {"mp3.length", "length", "0'0''", false, &Mp3Texts::length},
+    {"office.title", "title", "notitle", true, &OfficeProperties::title},
+    {"office.author", "author", "noauthor", true, &OfficeProperties::author},
+    {"office.subject", "subject", "nosubject", true, &OfficeProperties::subject},
+    {"office.category", "category", "nocategory", true, &OfficeProperties::category},
+    {"office.company", "company", "nocompany", true, &OfficeProperties::company},
+    {"office.revision", "revision", "0", true, &OfficeProperties::revision},
+    {"photo.maker", "maker", "nomaker", true, &PhotoMetadata::make},
+    {"photo.model", "model", "model", true, &PhotoMetadata::model},
+    {"photo.date", "2008-01-01", "date", false, &PhotoMetadata::dateTime},
+};
+
+constexpr int kAttrCount = static_cast<int>(std::size(kCatalogue));
 
 // Position of name in the catalogue (without regard to case), or -1.
 int AttrIndex(const QString& name) {
@@ -111,16 +111,11 @@
 // value counts its terminating NUL, so a value of at most 9 visible characters is too
 // short to hold a date and is returned as it is.
 QString PhotoDateText(const QString& raw) {
-    if (raw.isEmpty()) return Placeholder(kPhotoDate);
     if (raw.size() + 1 < 11) return raw;
     QString date = raw.left(10);
     date.replace(QLatin1Char(':'), QLatin1Char('-'));
     return date;
 }
-
-struct Mp3Texts {
-    QString title, album, artist, track, year, genre, length;
-};
 
 // Identity and change stamp of a parsed file.
 struct FileKey {
@@ -235,6 +230,38 @@
     std::optional<PhotoMetadata> ReadPhoto(const ItemLook& look) {
         return Parsed(photo, look, [&look] { return ReadPhotoMetadata(look.path()); });
     }
+
+    // The value of attribute attr, read from the content of the file of look: one overload
+    // for each alternative of ContentText. upperExt is the file's upper-cased extension,
+    // empty when look did not find a file.
+    QString ContentValue(int, std::monostate, const ItemLook&, const QString&) { return {}; }
+
+    QString ContentValue(int attr, QString Mp3Texts::*text, const ItemLook& look,
+                         const QString& upperExt) {
+        if (upperExt != QLatin1String("MP3")) return Placeholder(attr);
+        // The reader's text is returned as it is, even when empty.
+        return ReadMp3(look).*text;
+    }
+
+    QString ContentValue(int attr, QString OfficeProperties::*text, const ItemLook& look,
+                         const QString& upperExt) {
+        if (!IsOfficeExtension(upperExt)) return Placeholder(attr);
+        const std::optional<OfficeProperties> props = ReadOffice(look);
+        if (!props) return Placeholder(attr);
+        const QString& value = (*props).*text;
+        return value.isEmpty() ? Placeholder(attr) : value;
+    }
+
+    QString ContentValue(int attr, QString PhotoMetadata::*text, const ItemLook& look,
+                         const QString& upperExt) {
+        if (upperExt != QLatin1String("JPG")) return Placeholder(attr);
+        const std::optional<PhotoMetadata> meta = ReadPhoto(look);
+        if (!meta) return Placeholder(attr);
+        const QString& value = (*meta).*text;
+        if (value.isEmpty()) return Placeholder(attr);
+        // The date is the one text that is not shown as stored.
+        return text == &PhotoMetadata::dateTime ? PhotoDateText(value) : value;
+    }
 };
 
 AttributeHelper::AttributeHelper(const Clock* clock) : d_(std::make_unique<Impl>()) {
@@ -301,62 +328,11 @@
             if (!entry.isFile()) return {};
             return FormatDateText(look.local(TimeOf(attr)));
         }
-        case kMp3Title:
-        case kMp3Album:
-        case kMp3Artist:
-        case kMp3TrackNumber:
-        case kMp3Year:
-        case kMp3Genre:
-        case kMp3Length: {
-            if (upperExt != QLatin1String("MP3")) return Placeholder(attr);
-            // The reader's text is returned as it is, even when empty.
-            const Mp3Texts t = d_->ReadMp3(look);
-            switch (attr) {
-                case kMp3Title:
-                    return t.title;
-                case kMp3Album:
-                    return t.album;
-                case kMp3Artist:
-                    return t.artist;
-                case kMp3TrackNumber:
-                    return t.track;
-                case kMp3Year:
-                    return t.year;
-                case kMp3Genre:
-                    return t.genre;
-                default:
-                    return t.length;
-            }
-        }
-        case kOfficeTitle:
-        case kOfficeAuthor:
-        case kOfficeSubject:
-        case kOfficeCategory:
-        case kOfficeCompany:
-        case kOfficeRevision: {
-            if (!IsOfficeExtension(upperExt)) return Placeholder(attr);
-            const std::optional<OfficeProperties> props = d_->ReadOffice(look);
-            if (!props) return Placeholder(attr);
-            const QString& value = attr == kOfficeTitle      ? props->title
-                                   : attr == kOfficeAuthor   ? props->author
-                                   : attr == kOfficeSubject  ? props->subject
-                                   : attr == kOfficeCategory ? props->category
-                                   : attr == kOfficeCompany  ? props->company
-                                                             : props->revision;
-            return value.isEmpty() ? Placeholder(attr) : value;
-        }
-        case kPhotoMaker:
-        case kPhotoModel:
-        case kPhotoDate: {
-            if (upperExt != QLatin1String("JPG")) return Placeholder(attr);
-            const std::optional<PhotoMetadata> meta = d_->ReadPhoto(look);
-            if (!meta) return Placeholder(attr);
-            if (attr == kPhotoDate) return PhotoDateText(meta->dateTime);
-            const QString& value = attr == kPhotoMaker ? meta->make : meta->model;
-            return value.isEmpty() ? Placeholder(attr) : value;
-        }
         default:
-            return {};
+            // Read from the file's content; the catalogue entry says which text.
+            return std::visit(
+                [&](auto text) { return d_->ContentValue(attr, text, look, upperExt); },
+                kCatalogue[attr].content);
     }
 }
 
